The texts of the metrics labels are matched to their enum values by position alone. If a name sits in the wrong place, the build still succeeds and a counter is shown under another label. If a name is left out, the build also succeeds and a label is shown empty. We want such a list to stop the build for all four label enums, and a reader should be able to see which text belongs to which value. Looking up a value by its text should no longer rely on the catch-all being last. All label texts and lookup results must stay as they are.

The four name arrays, `kOutcomeNames`, `kRouteNames`, `kDeliveryKindNames` and `kDeliveryResultNames`, hold bare texts. The functions that return a name cast the enum value to `std::size_t` and use it as the index. The only link between `Outcome::kUploadType` and `"upload_type"` is therefore that both happen to be number 7 in their own list. The comment at the top of the file says that the order must follow the enum's declaration, but nothing enforces it.

The compiler catches just one kind of mistake today, which is too many names for the array. Too few names compile, because the remaining `std::string_view` elements are value-initialized to empty texts, and the comment above `kOutcomeNames` admits this. A wrong order compiles as well. This matters because the result is a wrong metric and not a crash: the counter goes up correctly but appears under another label, and whoever reads the metrics has no hint of it.

Suppose that someone swaps `"upload_type"` and `"upload_size"` in `kOutcomeNames`. With the present lines, `outcome_name(Outcome::kUploadType)` reads index 7 and returns `"upload_size"`, and `outcome_named("upload_type")` finds the text at index 8 and returns `Outcome::kUploadSize`. The two directions agree with each other, so a test that only converts a value to its text and back would pass.

I want each text to stand beside the enumerator it belongs to. A small `Label` struct with a `value` and a `text` does this, and each table becomes a `std::array` of such pairs with the same size constant as before. The constexpr function `in_enum_order` then checks that entry i is for value i and that its text is not empty, and a `static_assert` after each table applies the check. If the same two entries are swapped as pairs, entry 7 holds `Outcome::kUploadSize`, whose value is 8, and the build stops.

A missing entry is caught by the same check. The elements without an initializer are value-initialized, so they hold enum value 0 and an empty text. If `DeliveryResult::kGivenUp` has no entry, the element at index 3 holds value 0, which differs from 3, and the assertion fails. With the present array the same omission makes `delivery_result_name(DeliveryResult::kGivenUp)` return an empty text. The test for an empty text also covers index 0, where a value of 0 would look right by itself.

The obvious alternative is a switch without a default, as `outcome_of` uses for `Reason`. It would fit the file's habits, but it relies on the compiler's warning about unhandled enumerators being treated as an error. It also gives no list to search, so the reverse lookups would have to call the name function for each index or repeat every text. A table of pairs serves both directions from one place. I could also drop the index and search the table by value, but then a missing entry would only show up at run time. Since the order is proved at compile time, direct indexing stays safe for any enumerator that has an entry.

The reverse lookups can become simpler at the same time. `outcome_named` and `delivery_kind_named` stop their loops one element early, on the assumption that the catch-all is last, and then cast the index back to the enum. With pairs they can walk the whole table and return the `value` of the matching entry, so neither the cast nor the assumption is needed. If an enumerator were declared after `kOther` one day, with its own entry and a raised count, the present loop would skip it and report `kOther`, whereas the new loop finds it.

Including the last entry in the search changes no result. `outcome_named("other_error")` gives `Outcome::kOtherError` today because the loop never matches it and control reaches the final return. Afterwards the last entry matches and gives the same value. An unknown text such as `"no_such_code"` still reaches the final return and gives `Outcome::kOtherError`, and `delivery_kind_named("fax")` still gives `DeliveryKind::kOther`. The comments about the unsearched last name become false, so they have to be reworded, and so does the description at the top of the file.

The check has limits that I accept. It compares the table with `kOutcomeCount` and the other size constants, and it cannot count the enumerators themselves. An enumerator appended at the end of an enum without raising its constant would therefore still go unnoticed. The check also cannot tell whether a text suits its enumerator, but that mistake now sits within one pair of braces, where a reviewer can see it. I use nothing beyond C++17, which the inline constexpr constants in the header already require.

The texts and their order must not move, because `metrics_store.cpp` passes the names to `mix` in index order, probably to recognise stored counters with a different layout. The tables therefore keep the same texts at the same indexes, and the function signatures stay the same. The wrong order and the missing entry are covered by the build itself. A run-time test should pin `outcome_named("other_error")` and `delivery_kind_named("other")`, since those two inputs now take a different path to the same answer. It should also check that every outcome survives the conversion to text and back, together with a few literal texts.

@@ -1,42 +1,74 @@
 /*
  * Gives each metrics label enum its text, and maps refusal reasons and texts to those enums. Each
- * name array is indexed by the enum's value, so its order must follow the enum's declaration. The
- * reverse lookups search an array linearly and fall back to its last, catch-all value.
+ * label table is indexed by the enum's value, so its order must follow the enum's declaration; the
+ * build checks this. The reverse lookups search a table linearly and fall back to the enum's
+ * catch-all value.
  */
 #include "velloc/metrics/metrics_labels.h"
 
 namespace {
 
-// Index i names Outcome value i. More names than kOutcomeCount would not compile, and fewer would
-// leave empty names at the end.
-constexpr std::array<std::string_view, kOutcomeCount> kOutcomeNames = {
-    "accepted",    "spam",      "failed",       "missing_fields",
-    "referer",     "recipient", "unknown_form", "upload_type",
-    "upload_size", "too_large", "rate_limited", "delivery_failed",
-    "bad_request", "origin",    "challenge",    "other_error",
+// An enum value beside the text the metrics show for it.
+template <typename Enum>
+struct Label {
+  Enum value;
+  std::string_view text;
 };
-constexpr std::array<std::string_view, kRouteCount> kRouteNames = {"form", "inbox", "challenge",
-                                                                   "health", "metrics"};
-constexpr std::array<std::string_view, kDeliveryKindCount> kDeliveryKindNames = {
-    "form_mail", "receipt", "webhook", "other"};
-constexpr std::array<std::string_view, kDeliveryResultCount> kDeliveryResultNames = {
-    "sent", "deferred", "failed", "given_up"};
+
+// Whether each entry i is for enum value i and has a text. An entry left out at the end of a table
+// is value 0 with an empty text, so it fails too.
+template <typename Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Label<Enum>, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(labels[i].value) != i || labels[i].text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Label<Outcome>, kOutcomeCount> kOutcomeLabels = {{
+    {Outcome::kAccepted, "accepted"},        {Outcome::kSpam, "spam"},
+    {Outcome::kFailed, "failed"},            {Outcome::kMissingFields, "missing_fields"},
+    {Outcome::kReferer, "referer"},          {Outcome::kRecipient, "recipient"},
+    {Outcome::kUnknownForm, "unknown_form"}, {Outcome::kUploadType, "upload_type"},
+    {Outcome::kUploadSize, "upload_size"},   {Outcome::kTooLarge, "too_large"},
+    {Outcome::kRateLimited, "rate_limited"}, {Outcome::kDeliveryFailed, "delivery_failed"},
+    {Outcome::kBadRequest, "bad_request"},   {Outcome::kOrigin, "origin"},
+    {Outcome::kChallenge, "challenge"},      {Outcome::kOtherError, "other_error"},
+}};
+static_assert(in_enum_order(kOutcomeLabels));
+constexpr std::array<Label<Route>, kRouteCount> kRouteLabels = {{
+    {Route::kForm, "form"},     {Route::kInbox, "inbox"},     {Route::kChallenge, "challenge"},
+    {Route::kHealth, "health"}, {Route::kMetrics, "metrics"},
+}};
+static_assert(in_enum_order(kRouteLabels));
+constexpr std::array<Label<DeliveryKind>, kDeliveryKindCount> kDeliveryKindLabels = {{
+    {DeliveryKind::kFormMail, "form_mail"}, {DeliveryKind::kReceipt, "receipt"},
+    {DeliveryKind::kWebhook, "webhook"},    {DeliveryKind::kOther, "other"},
+}};
+static_assert(in_enum_order(kDeliveryKindLabels));
+constexpr std::array<Label<DeliveryResult>, kDeliveryResultCount> kDeliveryResultLabels = {{
+    {DeliveryResult::kSent, "sent"},     {DeliveryResult::kDeferred, "deferred"},
+    {DeliveryResult::kFailed, "failed"}, {DeliveryResult::kGivenUp, "given_up"},
+}};
+static_assert(in_enum_order(kDeliveryResultLabels));
 
 }  // namespace
 
 std::string_view outcome_name(Outcome outcome) {
   // The value must be one of Outcome's enumerators, because it indexes the array directly.
-  return kOutcomeNames[static_cast<std::size_t>(outcome)];
+  return kOutcomeLabels[static_cast<std::size_t>(outcome)].text;
 }
 
-std::string_view route_name(Route route) { return kRouteNames[static_cast<std::size_t>(route)]; }
+std::string_view route_name(Route route) {
+  return kRouteLabels[static_cast<std::size_t>(route)].text;
+}
 
 std::string_view delivery_kind_name(DeliveryKind kind) {
-  return kDeliveryKindNames[static_cast<std::size_t>(kind)];
+  return kDeliveryKindLabels[static_cast<std::size_t>(kind)].text;
 }
 
 std::string_view delivery_result_name(DeliveryResult result) {
-  return kDeliveryResultNames[static_cast<std::size_t>(result)];
+  return kDeliveryResultLabels[static_cast<std::size_t>(result)].text;
 }
 
 // A switch without a default, so that a new Reason fails the build until it has
@@ -78,18 +110,17 @@
 }
 
 Outcome outcome_named(std::string_view code) {
-  // The catch-all itself is no code a JSON answer carries.
-  for (std::size_t i = 0; i + 1 < kOutcomeCount; ++i) {
-    if (kOutcomeNames[i] == code) return static_cast<Outcome>(i);
+  for (const Label<Outcome>& label : kOutcomeLabels) {
+    if (label.text == code) return label.value;
   }
-  // Unknown text ends here, and so does "other_error" itself.
+  // Only unknown text ends here; "other_error" has its own entry with the same value.
   return Outcome::kOtherError;
 }
 
 DeliveryKind delivery_kind_named(std::string_view kind) {
-  // The last name, "other", is not searched; any unknown kind returns kOther.
-  for (std::size_t i = 0; i + 1 < kDeliveryKindCount; ++i) {
-    if (kDeliveryKindNames[i] == kind) return static_cast<DeliveryKind>(i);
+  // A kind without an entry returns kOther, as "other" itself does.
+  for (const Label<DeliveryKind>& label : kDeliveryKindLabels) {
+    if (label.text == kind) return label.value;
   }
   return DeliveryKind::kOther;
 }
